The phone window tests mostly follow a user who confirms everything. Nothing checks what happens when someone cancels the entry editor, its flags dialog, the port dialog or the number prompt. The directory window's Manual choice, the dialer's Backgrnd button, selecting another row, dialling an unusable slot and opening the dialer through a main-window command are also untested. Please cover these cases, and check that the editor returns all eight texts. A cancelled dialog that still changes a saved entry or starts a call would go unnoticed today. The existing checks must stay as they are.

The fixture decides which user behaviour these tests can express, so I start there. `MakeUi` builds the `PhoneUiServices`, and its `askNumber` stand-in copies `typedNumber` into the result and always returns true. The prompt therefore has only one possible outcome, which is that the user pressed OK. No test can currently describe a user who types a number and then cancels.

Two other services are missing from the fixture. `MakeUi` sets neither `runCommand` nor `minimiseMainWindow`. The first carries a main-window command by number, and when it is empty the dialer opens directly. The second is what the dialer's Backgrnd button calls. With both empty, the route through the main window is never taken and a press of Backgrnd leaves nothing to check.

I extend the existing fixture instead of deriving a second one. A `promptConfirmed` member starts as true, so tests that never mention it get the same answer from `askNumber` as before. The lambda reads the member when it is called, just as it already does with `typedNumber`, so a test can change its mind after `MakeUi`. The comment above the lambda says the user pressed OK, so it has to change as well.

`runCommand` cannot simply be filled in for everyone. Once it is set, starting a dial should hand over a command number instead of opening the dialog, and the tests that look for the dialer straight after a dial would then find none. I make it an optional argument of `MakeUi` with an empty default, so only the test that wants the routed path passes one. The minimise callback is harmless, so it is always installed and just counts.

The prompt gives a clear example of the difference. Take `typedNumber` as "555-0101" and a user who cancels. Under the present lambda, `AskManualDial` is told true and given that number, so it goes on to dial. With `promptConfirmed` false it is told false, and the test expects `DialerDialog()` to be null. The same test then confirms an empty number, which the interface describes as ending there, and expects no dialer and `run.dialerActive` still false.

The directory window needs checks at two levels. On its own, its `Result()` should start as `Closed`, become `Dial` after `DialSelected` and `ManualDial` after the manual choice. I also open a second window after the dial and expect row 1 to be current, because dialling stores the index in the file header and a fresh window reads it back. At the `PhoneUi` level, choosing the manual number inside the modal window should lead to the prompt and then to a dialer showing the typed number.

Selecting another row deserves its own test, because a window that fills its statistics once at opening would still look right for the first row. I give the two entries different capture files, times and flags. A `lastLineTime` of 2186 ticks is two minutes of 1093 ticks, so the field should read "00:02:00". The other entry has 163862 ticks, which is two hours of 65536 plus thirty minutes, so it should read "02:30:00". Going back to the first row proves that the fields follow the selection in both directions.

For editing through the window, I check both the row text and the file. A confirmed rename must show in the row, and opening the directory again must return the new name with the old number beside it. The neighbouring entry must keep its own name, which would expose a write to the wrong slot. For the cancelled case I type a name and reject, then also reject an Add, and expect one row and one entry in the file, still called "Board A".

The editor itself has a subtle rule, in that OK copies the texts while flags confirmed in their own dialog take effect immediately and survive a Cancel of the editor. A test that rejects the editor after accepting the flags dialog fixes both halves: the name stays "Old" and the capture flag stays set. Without it, someone could reasonably decide that Cancel should undo everything and see no test object.

All eight texts go through one table that pairs each control's object name with its member in `PhoneEntry`. Each field starts with its own control name and then gets the same name with a "2" appended. Distinct values make a swapped pair visible, which identical strings would hide. The longest new value has twelve characters, below the smallest field size of thirteen, so truncation plays no part here.

The flags dialog is also worth testing alone. I start from the written, capture, IEMSI and own-port bits, which make 0x0831. Clearing the capture box and rejecting must leave 0x0831. Clearing it again, ticking the filter and accepting must give 0x0A21. That value also shows that bits without a check box, the written and own-port ones, pass through untouched.

For the entry's port dialog I compare the whole `PhoneEntry` with a copy taken earlier, since it has `operator==`. That covers the port, baud index, line control and flags in one check, before and after the rejection. I then set the own-port flag, reopen the dialog, expect the box to be ticked, untick it and accept, and expect the flag to be gone. I do not pin what the port byte becomes then, because the interface does not promise a value.

On the dialling side, slots -1, 0 and 2 cover the values before the first entry, an entry without a number and the position just past a two-entry directory. `DialEntry` should return false for each of them, with no dialog left behind. The same directory then dials "2" by name, which the interface counts from one, so header index 1 is expected afterwards. For the routed dial, I expect exactly command 301 and no dialog until `OpenDialer` is called.

There are two practical limits. The tests that start a dial run it to the end with `RunDialer`, so `TearDown` does not meet a half-finished call, and they reuse numbers the scripted modem already handles. I leave the dialer's Cancel button out, because it opens the directory again and could block in a modal loop unless the test knows exactly how that happens. I look up the Backgrnd button as a `QAbstractButton`, since only its object name is promised, and that needs one more Qt header.

@@ -1,6 +1,7 @@
 // The phone directory window, the entry editor and the dialer dialog, in process on
 // the offscreen platform; dials go to the scripted modem on an exec: line.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,12 @@
     });
 }
 
+// Closes the next modal dialog as its Cancel button does. Like OnNextModal, it must be called
+// before the code that opens the dialog.
+void CancelNextModal() {
+    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+}
+
 // Fixture for tests that drive the windows in process. Message boxes are recorded in boxes instead
 // of being shown, and ui stays null until a test calls MakeUi.
 class PhoneWindows : public PhoneTest {
@@ -62,8 +69,9 @@
         serial::Close();
         platform::InstallMessageBoxes(nullptr);
     }
-    // A PhoneUi dialling through the scripted modem.
-    void MakeUi() {
+    // A PhoneUi dialling through the scripted modem. Without runCommand the dialer opens directly;
+    // with it, the main window's command is asked to open the dialer.
+    void MakeUi(std::function<void(int)> runCommand = {}) {
         ASSERT_TRUE(OpenScriptedModem(temp.Path(), modemLog));
         ui::PhoneUiServices services;
         services.modem = ChannelModem();
@@ -75,12 +83,15 @@
             serial::Close();
             serial::Open(settings);
         };
-        // Stands in for the number prompt, as if the user typed typedNumber and pressed OK. It
-        // reads the member when called, so a test may set the number after MakeUi.
+        // Stands in for the number prompt, as if the user typed typedNumber and then pressed OK,
+        // or Cancel when promptConfirmed is false. It reads the members when called, so a test may
+        // set them after MakeUi.
         services.askNumber = [this](std::string& number) {
             number = typedNumber;
-            return true;
+            return promptConfirmed;
         };
+        services.runCommand = std::move(runCommand);
+        services.minimiseMainWindow = [this] { ++minimised; };
         ui = std::make_unique<ui::PhoneUi>(std::move(services));
     }
     // Steps the dialer as the main loop does until it is no longer active.
@@ -106,7 +117,10 @@
     std::string modemLog = temp / "modem.log";
     std::string typedNumber;
     serial::LineSettings reopenedWith;
+    bool promptConfirmed = true;
     int cleared = 0;
+    int minimised = 0;
+    std::vector<int> commands;  // for a test that passes MakeUi a recording runCommand
     QString lastTries;  // the dialer's count as last shown
 };
 
@@ -139,6 +153,32 @@
     EXPECT_EQ(phone.current.systemName, "untouched") << "drawing the list loads no entry";
 }
 
+TEST_F(PhoneWindows, SelectingAnotherRowShowsThatEntry) {
+    PhoneEntry a = Named("Board A", "555-0101");
+    a.captureFile = "A.CAP";
+    // A minute is 1093 ticks and an hour 65536.
+    a.lastLineTime = 2 * 1093;
+    PhoneEntry b = Named("Board B", "555-0102");
+    b.captureFile = "B.CAP";
+    b.flags |= kFlagCapture | kFlagLdFilter;
+    b.lastLineTime = 2 * 65536 + 30 * 1093;
+    WriteDirectory({a, b});
+    ui::PhoneDirectoryWindow window;
+    ASSERT_EQ(window.List()->currentRow(), 0);
+    EXPECT_EQ(window.FieldText("captureFile"), "A.CAP");
+    EXPECT_EQ(window.FieldText("timeOnLine"), "00:02:00");
+    EXPECT_EQ(window.FieldText("controlFlags"), "");
+    window.List()->setCurrentRow(1);
+    EXPECT_EQ(window.FieldText("captureFile"), "B.CAP");
+    EXPECT_EQ(window.FieldText("timeOnLine"), "02:30:00");
+    EXPECT_EQ(window.FieldText("controlFlags"), "Capture, LDF");
+    // Back again, so that nothing of Board B may stay behind in the fields.
+    window.List()->setCurrentRow(0);
+    EXPECT_EQ(window.FieldText("captureFile"), "A.CAP");
+    EXPECT_EQ(window.FieldText("timeOnLine"), "00:02:00");
+    EXPECT_EQ(window.FieldText("controlFlags"), "");
+}
+
 TEST_F(PhoneWindows, DialWithoutASelectionSaysSo) {
     WriteDirectory({Named("Board A", "1")});
     ui::PhoneDirectoryWindow window;
@@ -167,6 +207,59 @@
     platform::DosChangeDirectory(before);
     EXPECT_EQ(shown, 16);
     EXPECT_TRUE(std::filesystem::exists(temp / "ORV.PHO"));
+}
+
+TEST_F(PhoneWindows, TheWindowReportsWhatWasChosen) {
+    using Outcome = ui::PhoneDirectoryWindow::Outcome;
+    WriteDirectory({Named("Board A", "555-0101"), Named("Board B", "555-0102")});
+    {
+        ui::PhoneDirectoryWindow window;
+        EXPECT_EQ(window.Result(), Outcome::Closed);
+        window.List()->setCurrentRow(1);
+        window.DialSelected();
+        EXPECT_EQ(window.Result(), Outcome::Dial);
+        EXPECT_EQ(phone.current.phoneNumber, "555-0102");
+    }
+    ui::PhoneDirectoryWindow window;
+    EXPECT_EQ(window.List()->currentRow(), 1) << "the file remembers the entry chosen to dial";
+    window.ManualDial();
+    EXPECT_EQ(window.Result(), Outcome::ManualDial);
+}
+
+TEST_F(PhoneWindows, EditingAnEntryChangesItsRowAndTheFile) {
+    WriteDirectory({Named("Board A", "555-0101"), Named("Board B", "555-0102")});
+    ui::PhoneDirectoryWindow window;
+    window.List()->setCurrentRow(1);
+    OnNextModal([](QWidget* editor) {
+        auto* name = editor->findChild<QLineEdit*>("systemName");
+        EXPECT_EQ(name->text(), "Board B");
+        name->setText("Renamed");
+        static_cast<QDialog*>(editor)->accept();
+    });
+    window.EditSelected();
+    ASSERT_EQ(window.List()->count(), 2);
+    EXPECT_TRUE(window.List()->item(1)->text().startsWith("2   Renamed"));
+    // Reading the file again shows that the right slot was written, and only that one.
+    ASSERT_EQ(OpenPhoneDirectory(), 2);
+    EXPECT_EQ(phone.block[0].systemName, "Board A");
+    EXPECT_EQ(phone.block[1].systemName, "Renamed");
+    EXPECT_EQ(phone.block[1].phoneNumber, "555-0102");
+}
+
+TEST_F(PhoneWindows, CancelledEditorsLeaveTheDirectoryAlone) {
+    WriteDirectory({Named("Board A", "555-0101")});
+    ui::PhoneDirectoryWindow window;
+    OnNextModal([](QWidget* editor) {
+        editor->findChild<QLineEdit*>("systemName")->setText("Not kept");
+        static_cast<QDialog*>(editor)->reject();
+    });
+    window.EditSelected();
+    CancelNextModal();
+    window.AddEntry();
+    ASSERT_EQ(window.List()->count(), 1);
+    EXPECT_TRUE(window.List()->item(0)->text().startsWith("1   Board A"));
+    ASSERT_EQ(OpenPhoneDirectory(), 1);
+    EXPECT_EQ(phone.block[0].systemName, "Board A");
 }
 
 TEST_F(PhoneWindows, EditorCopiesTextsOnOkAndFlagsAtOnce) {
@@ -194,6 +287,85 @@
     EXPECT_EQ(e.password, std::string(16, 'p')) << "the field holds 16";
 }
 
+TEST_F(PhoneWindows, EditorShowsAndReturnsAllEightTexts) {
+    const std::pair<const char*, std::string PhoneEntry::*> fields[] = {
+        {"systemName", &PhoneEntry::systemName},   {"phoneNumber", &PhoneEntry::phoneNumber},
+        {"dialPrefix", &PhoneEntry::dialPrefix},   {"logonScript", &PhoneEntry::logonScript},
+        {"captureFile", &PhoneEntry::captureFile}, {"password", &PhoneEntry::password},
+        {"alias", &PhoneEntry::alias},             {"id", &PhoneEntry::id},
+    };
+    // Each text is its control's own name, so two fields that were swapped would show.
+    PhoneEntry e = Named("", "");
+    for (const auto& [name, member] : fields) e.*member = name;
+    ui::PhoneEditDialog editor(e);
+    for (const auto& [name, member] : fields) {
+        auto* edit = editor.findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->text(), QString(name));
+        edit->setText(QString(name) + "2");
+        EXPECT_EQ(e.*member, name) << "texts wait for OK";
+    }
+    editor.accept();
+    for (const auto& [name, member] : fields) EXPECT_EQ(e.*member, std::string(name) + "2");
+}
+
+TEST_F(PhoneWindows, EditorCancelDropsTextsButKeepsConfirmedFlags) {
+    PhoneEntry e = Named("Old", "1");
+    ui::PhoneEditDialog editor(e);
+    editor.findChild<QLineEdit*>("systemName")->setText("New name");
+    OnNextModal([](QWidget* flags) {
+        flags->findChild<QCheckBox*>("capture")->setChecked(true);
+        static_cast<QDialog*>(flags)->accept();
+    });
+    editor.findChild<QPushButton*>("flagsControl")->click();
+    editor.reject();
+    EXPECT_EQ(e.systemName, "Old");
+    EXPECT_EQ(e.flags, kFlagWritten | kFlagCapture) << "the flags had their own OK";
+}
+
+TEST_F(PhoneWindows, FlagsDialogChangesTheFlagsOnOkOnly) {
+    // The written and own-port bits have no check box and must come through both ways.
+    const uint16_t before = kFlagWritten | kFlagCapture | kFlagIemsi | kFlagOwnPort;
+    uint16_t flags = before;
+    {
+        ui::FlagsDialog dialog(flags);
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("capture")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("iemsi")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("autoLogon")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("ldFilter")->isChecked());
+        dialog.findChild<QCheckBox*>("capture")->setChecked(false);
+        dialog.reject();
+    }
+    EXPECT_EQ(flags, before);
+    ui::FlagsDialog dialog(flags);
+    dialog.findChild<QCheckBox*>("capture")->setChecked(false);
+    dialog.findChild<QCheckBox*>("ldFilter")->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(flags, kFlagWritten | kFlagIemsi | kFlagLdFilter | kFlagOwnPort);
+}
+
+TEST_F(PhoneWindows, EntryPortDialogCancelKeepsTheEntryAndOwnPortCanBeCleared) {
+    PhoneEntry e = Named("Board", "1");
+    const PhoneEntry before = e;
+    {
+        ui::EntryPortDialog dialog(e);
+        dialog.findChild<QCheckBox*>("ownPort")->setChecked(true);
+        dialog.findChild<QComboBox*>("port")->setCurrentIndex(1);
+        dialog.findChild<QComboBox*>("baudRate")->setCurrentIndex(4);
+        dialog.findChild<QComboBox*>("parity")->setCurrentIndex(2);
+        EXPECT_TRUE(e == before) << "the line waits for OK";
+        dialog.reject();
+    }
+    EXPECT_TRUE(e == before);
+    e.flags |= kFlagOwnPort;
+    e.port = 1;
+    ui::EntryPortDialog dialog(e);
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("ownPort")->isChecked());
+    dialog.findChild<QCheckBox*>("ownPort")->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(e.Has(kFlagOwnPort));
+}
+
 TEST_F(PhoneWindows, EntryPortDialogPacksTheLineAndSetsOwnPort) {
     PhoneEntry e = Named("Board", "1");
     ui::EntryPortDialog dialog(e);
@@ -274,6 +446,53 @@
     EXPECT_EQ(phone.block[1].lastDate, static_cast<uint32_t>(FixedNow()));
 }
 
+TEST_F(PhoneWindows, BackgroundMinimisesAndTheDialGoesOn) {
+    WriteDirectory({Named("Loopback", "HANGUP")});
+    MakeUi();
+    ASSERT_TRUE(ui->DialByName("Loopback"));
+    ASSERT_NE(ui->DialerDialog(), nullptr);
+    auto* button = ui->DialerDialog()->findChild<QAbstractButton*>("backgrnd");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(minimised, 1);
+    EXPECT_TRUE(run.dialerActive);
+    RunDialer(10);
+    EXPECT_FALSE(run.dialerActive);
+    EXPECT_EQ(cleared, 1) << "the call still connects";
+}
+
+TEST_F(PhoneWindows, TheMainWindowsCommandOpensTheDialer) {
+    WriteDirectory({Named("Loopback", "HANGUP")});
+    MakeUi([this](int command) { commands.push_back(command); });
+    EXPECT_TRUE(ui->DialByName("Loopback"));
+    // The recorded command does nothing here, so the dialer must wait until it is opened below.
+    EXPECT_EQ(commands, std::vector<int>{301});
+    EXPECT_EQ(ui->DialerDialog(), nullptr);
+    ui->OpenDialer();
+    ASSERT_NE(ui->DialerDialog(), nullptr);
+    EXPECT_EQ(ui->DialerDialog()->FieldText("status"), "ATDTHANGUP");
+    RunDialer(10);
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(PhoneWindows, SlotsThatCannotBeDialledStartNothing) {
+    WriteDirectory({Named("No number", ""), Named("Board B", "HANGUP")});
+    MakeUi();
+    ASSERT_EQ(OpenPhoneDirectory(), 2);
+    // Before the first entry, an entry without a number, and just past the last entry.
+    for (int slot : {-1, 0, 2}) {
+        EXPECT_FALSE(ui->DialEntry(slot)) << slot;
+        EXPECT_EQ(ui->DialerDialog(), nullptr) << slot;
+        EXPECT_FALSE(run.dialerActive) << slot;
+    }
+    // A typed entry number counts from one, so "2" is slot 1.
+    EXPECT_TRUE(ui->DialByName("2"));
+    ASSERT_NE(ui->DialerDialog(), nullptr);
+    EXPECT_EQ(ui->DialerDialog()->windowTitle(), "> Board B <");
+    RunDialer(10);
+    EXPECT_EQ(phone.header.currentIndex, 1);
+}
+
 TEST_F(PhoneWindows, DialByNameFindsTheEntryOrSaysItIsUnknown) {
     WriteDirectory({Named("Board A", "555-0101"), Named("Board B", "BUSY2")});
     MakeUi();
@@ -291,6 +510,32 @@
     RunDialer(15);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(lastTries, "3") << "two busy signals, then the connection";
+}
+
+TEST_F(PhoneWindows, ACancelledOrEmptyNumberPromptDialsNothing) {
+    MakeUi();
+    // A number was typed, but Cancel must win over it.
+    typedNumber = "555-0101";
+    promptConfirmed = false;
+    ui->AskManualDial();
+    EXPECT_EQ(ui->DialerDialog(), nullptr);
+    typedNumber = "";
+    promptConfirmed = true;
+    ui->AskManualDial();
+    EXPECT_EQ(ui->DialerDialog(), nullptr);
+    EXPECT_FALSE(run.dialerActive);
+}
+
+TEST_F(PhoneWindows, ManualNumberInTheWindowDialsTheTypedOne) {
+    WriteDirectory({Named("Board A", "555-0101")});
+    MakeUi();
+    typedNumber = "127.0.0.1:2323";
+    OnNextModal([](QWidget* w) { static_cast<ui::PhoneDirectoryWindow*>(w)->ManualDial(); });
+    ui->OpenDirectoryWindow();
+    ASSERT_NE(ui->DialerDialog(), nullptr);
+    // The typed number is dialled, not that of the row selected in the window.
+    EXPECT_EQ(ui->DialerDialog()->FieldText("status"), "ATDT127.0.0.1:2323");
+    RunDialer(10);
 }
 
 TEST_F(PhoneWindows, ManualDialCallsFromAnEmptyEntry) {
